JPEG pictures lose the resolution of the image they are made from: the file header gives no physical density, so programs that place or print the picture must guess its size. An encoded JPEG should state the image's horizontal and vertical resolution, rounded to whole dots per inch. If either value cannot be expressed that way in the header, the header should stay as it is today.

CompressRgb receives the pixels, width, height, stride and quality, but nothing about resolution. After it fills in the size and colour space, it calls jpeg_set_defaults and goes on to the quality setting. The density fields of cinfo therefore keep libjpeg's defaults: density_unit 0 and a density of 1 by 1, which only says that pixels are square. The QImage that EncodeJpeg encodes does carry dotsPerMeterX and dotsPerMeterY, but neither value reaches the encoder. Graph and batch pictures are both saved as JPEG through WritePicture, so they probably end up in documents where the printed size matters.

The remedy is to pass two densities into CompressRgb and set density_unit, X_density and Y_density there. This has to happen after jpeg_set_defaults, because that call would overwrite earlier values, and before jpeg_start_compress. I pass plain numbers instead of the QImage because CompressRgb is meant to handle plain data only, given the longjmp out of libjpeg. The JFIF header also allows dots per centimetre, which looks closer to Qt's dots per metre. However, the density fields are whole numbers, and 3780 dots per metre would be 37.8 per centimetre, which rounds to 38, or about 96.5 dots per inch. In inches the same value comes to 96.012 and rounds to 96, so inches preserve the usual screen and print resolutions better.

For an image with 3780 dots per metre on both axes, the header today holds unit 0 and density 1 by 1. With the change it holds unit 1 and density 96 by 96. An image at 11811 dots per metre gets 300 by 300. The conversion uses integer arithmetic in long long, so a large int cannot overflow, and adding half the divisor rounds positive values to the nearest whole number.

The density fields are 16 bits wide, so not every resolution fits. A value of 10 dots per metre rounds to 0 dots per inch, a negative value makes no sense, and anything above 65535 dots per inch would wrap around. I treat all of these as unknown and return 0. Clamping them would write a resolution that the image does not have. If either axis is unknown, the defaults stay for both, because density_unit applies to the two fields together and a real value next to a placeholder would suggest a distorted picture.

The quality argument and the compression calls stay as they are, so only the density part of the JPEG header differs. A test should set 3780 and 11811 dots per metre on the two axes of a small image, encode it, and check for unit 1 with densities 96 and 300, which also catches swapped axes. A second case with 10 dots per metre on one axis should find unit 0 and density 1 by 1. Comparing dots per metre exactly after reading the file back would be wrong, because rounding to whole inches can shift the value slightly.

@@ -36,9 +36,19 @@
 // Replaces libjpeg's output_message so warnings are not printed to stderr.
 extern "C" void JpegQuietOutput(j_common_ptr) {}
 
-// The encoder proper; plain data only (see JpegErrorManager). `rgb` is RGB888.
+// A QImage resolution in whole dots per inch, as the JPEG header stores it; 0 when the value
+// rounds to nothing, is negative or does not fit the header's 16-bit field.
+UINT16 JpegDotsPerInch(int dotsPerMeter) {
+  // An inch is 0.0254 m, e.g. 3780 dots per metre give 96; adding 5000 rounds to the nearest.
+  const long long dpi = (static_cast<long long>(dotsPerMeter) * 254 + 5000) / 10000;
+  return static_cast<UINT16>(dpi >= 1 && dpi <= 65535 ? dpi : 0);
+}
+
+// The encoder proper; plain data only (see JpegErrorManager). `rgb` is RGB888. `dpiX` and `dpiY`
+// are the resolution to state in the header, 0 when it is unknown.
 bool CompressRgb(const unsigned char* rgb, int width, int height, qsizetype stride, int quality,
-                 unsigned char** buffer, unsigned long* size, char* message) {
+                 UINT16 dpiX, UINT16 dpiY, unsigned char** buffer, unsigned long* size,
+                 char* message) {
   jpeg_compress_struct cinfo;
   JpegErrorManager err;
   cinfo.err = jpeg_std_error(&err.pub);
@@ -61,6 +71,13 @@
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
+  // Set after the defaults, which would overwrite it. The unit covers both axes, so unless both
+  // are known the default stays: no unit and a 1:1 pixel aspect ratio.
+  if (dpiX != 0 && dpiY != 0) {
+    cinfo.density_unit = 1;  // dots per inch
+    cinfo.X_density = dpiX;
+    cinfo.Y_density = dpiY;
+  }
   // TRUE forces baseline quantization tables, keeping every table value within 8 bits.
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
@@ -100,7 +117,8 @@
   unsigned long size = 0;
   char message[JMSG_LENGTH_MAX] = {};
   const bool ok = CompressRgb(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(),
-                              std::clamp(quality, 1, 100), &buffer, &size, message);
+                              std::clamp(quality, 1, 100), JpegDotsPerInch(image.dotsPerMeterX()),
+                              JpegDotsPerInch(image.dotsPerMeterY()), &buffer, &size, message);
   // out is filled only on success and stays untouched on failure.
   if (ok && buffer != nullptr) out.assign(buffer, buffer + size);
   std::free(buffer);  // jpeg_mem_dest allocates with malloc
